A photo moved to another file system loses its user extended attributes, such as tags and comments set by a file manager, and the source is then deleted. Such a move should carry them over wherever the destination accepts them, even for read-only photos; plain copies stay unchanged.

For `ReplaceCopy::ForMove`, the code works out the permission bits in `kept`, then applies them with `fchmod`, sets the source's times with `futimens` and calls `fsync`. Nothing there touches extended attributes. A rename within one file system keeps them because the inode stays the same, but a copied file is a new inode and starts without them. Since the source goes afterwards, a tag stored in `user.xdg.tags` is lost for good. A plain copy leaves its source in place, so I keep this to the `ForMove` branch.

I only carry names starting with `user.`. The `security.` and `system.` names hold labels and access control lists, which depend on the destination's policy and would interact with the permission bits being set here. The step is best effort: many file systems accept no user attributes, and a move to one of them should not start failing for that reason. Linux limits both the list of names and a single value to 64 KiB, so one block of that size serves for both and no size has to be queried first.

The order matters. Setting a `user.` attribute requires write permission on the inode, and a descriptor open for writing is not enough. A photo with mode 0444 would therefore be refused for an ordinary user. I give the copy mode 0600 before setting attributes and ignore a failure, because the existing `fchmod` with `kept` follows and still decides whether the move succeeds. Running before `futimens` and `fsync` also means that the times are set last and the attributes are synced with the content.

Take a source with mode 0444 and `user.xdg.tags` set to `beach`. Today the copy ends with mode 0444 and no such attribute; with the change it has mode 0444 and `beach`. A source without any extended attributes returns early and gets no extra `fchmod`. A test should pin down the read-only case, an empty value and the unchanged modification time, and should skip itself where the scratch folder refuses user attributes.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -200,6 +201,28 @@
     return true;
 }
 
+// Gives `out` the user's extended attributes of `in`, such as tags and comments. Those that the
+// file system of `out` does not take are left behind. Changes the permission bits of `out`.
+void copyUserAttributes(int in, int out)
+{
+    // Linux limits the list of names, and each value, to 64 KiB.
+    QByteArray block(1 << 16, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(in, block.data(), size_t(block.size()));
+    if (length <= 0)
+        return;
+    const QList<QByteArray> names = block.left(length).split('\0');
+    // Setting one takes write permission on the file itself, which a read-only photo lacks.
+    ::fchmod(out, S_IRUSR | S_IWUSR);
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::fgetxattr(in, name.constData(), block.data(), size_t(block.size()));
+        if (size >= 0)
+            ::fsetxattr(out, name.constData(), block.constData(), size_t(size), 0);
+    }
+}
+
 QString folderOf(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -417,6 +440,8 @@
         mode_t kept = sourceStatus.st_mode & 07777;
         if (copyStatus.st_uid != sourceStatus.st_uid || copyStatus.st_gid != sourceStatus.st_gid)
             kept &= ~mode_t(S_ISUID | S_ISGID);
+        // Before the permission bits and times below, which are to stay as set there.
+        copyUserAttributes(in.get(), out.handle());
         // The source goes once this returns, so the copy must be on disk and equal to it.
         const struct timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
         if (::fchmod(out.handle(), kept) != 0 || ::futimens(out.handle(), times) != 0 ||
